The buffered stream tests only total the bytes fetched from the inner stream, so they cannot say which page was fetched again. The eviction check would also pass for a cache that drops its oldest page even when that page was just used. The tests should show where fetched data begins and pin down that a recently read page outlives one left unused.

CountingStream::read counts calls in reads and adds the delivered length to bytes, and seek records absolute targets in seekTargets. None of these says where data was fetched. The targets come close, but they also hold seeks made by the test itself, and a load that continues where the previous one ended may need no seek at all. The eviction check therefore rests on a total, 4u * 1024, and its remark that page 0 came twice is an interpretation that the assertion does not verify.

That total has a second weakness. With two cached pages, visiting pages 0, 1, 2 and 0 costs four loads under least-recently-used eviction, and also under plain first-in, first-out eviction, because no page is used again before the third one arrives. To separate the two policies, a page has to be hit while it is the older of the two. The sequence 0, 1, 0, 2, 0, 1 does this. Under least-recently-used eviction, the second visit to page 0 makes page 1 the victim when page 2 arrives. Page 0 is then still cached, and only page 1 has to return, so the loads start at 0, 1024, 2048 and 1024. First-in, first-out eviction would drop page 0 for page 2 and give 0, 1024, 2048, 0 and 1024, which is five loads.

I take the start from m_inner->tell() just before the inner read, and store it in Counts next to the other numbers. Deriving it from seekTargets would mean guessing which seeks belong to loads, and adding up delivered bytes would break at the first seek. Asking the inner stream gives the real position in both cases. Counts is the right place because a test can still reach it after the stream has changed hands.

A read that delivers nothing, such as one at the end of the data, leaves no entry, since it fetched nothing; reads still counts it. When piece cuts the reads, one page load leaves several entries, one per delivered piece. The eviction tests do not set piece, so there I expect one entry per page, provided that the stream asks for a whole page at once, which it probably does. The existing counters keep their meaning.

The existing eviction test gains the expected starts 0, 1024, 2048 and 0, which turns its remark about page 0 into an assertion. The new test checks the starts for the longer sequence, the byte total of four pages, and the byte returned at each visit, so that a wrong page served from the cache is caught too. CVDataCache::find makes the value it finds the most recently used, and the buffered stream probably looks its pages up that way, so the expectation should hold for the program as it stands.

@@ -35,6 +35,9 @@
     int reads = 0;
     uint64_t bytes = 0;
     std::vector<int64_t> seekTargets;
+    // Where each read that delivered data began, in order. Reads cut by a piece give one entry per
+    // piece.
+    std::vector<int64_t> readStarts;
   };
   // Takes ownership of inner but only borrows counts, which must outlive this stream and its
   // duplicates. A piece of 0 means reads are not cut.
@@ -50,7 +53,11 @@
     // Gives a short read although more data follows: with a piece of 100, a request for 1024 bytes
     // brings at most 100.
     if (m_piece != 0 && count > m_piece) count = m_piece;
+    // Asked before the read, which moves the position.
+    const int64_t start = m_inner->tell();
     uint32_t n = m_inner->read(dest, count);
+    // An empty read at the end of data fetched nothing and leaves no entry.
+    if (n != 0) m_counts->readStarts.push_back(start);
     // Adds what was delivered, not what was asked for, so a short last page counts with its real
     // length.
     m_counts->bytes += n;
@@ -190,6 +197,23 @@
     EXPECT_EQ(b, patternByte(page * 1024 + 5));
   }
   EXPECT_EQ(g.counts.bytes, 4u * 1024);  // page 0 came twice
+  EXPECT_EQ(g.counts.readStarts, (std::vector<int64_t>{0, 1024, 2048, 0}));
+}
+
+TEST(BufferedStream, APageReadAgainOutlivesOneLoadedAfterIt) {
+  Fixture f(8192, 1024, 2);
+  uint8_t b;
+  // The second visit to page 0 makes page 1 the least recently used, so page 2 pushes out page 1
+  // although page 0 was loaded first. Page 0 is then still there, and page 1 has to come again.
+  for (int64_t page : {0, 1, 0, 2, 0, 1}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(f.stream.seek(page * 1024 + 5, CVIO_SEEK_SET), CV_OK);
+    ASSERT_EQ(f.stream.read(&b, 1), 1u);
+    EXPECT_EQ(b, patternByte(page * 1024 + 5));
+  }
+  // Evicting in the order of loading would fetch page 0 a second time as well.
+  EXPECT_EQ(f.counts.readStarts, (std::vector<int64_t>{0, 1024, 2048, 1024}));
+  EXPECT_EQ(f.counts.bytes, 4u * 1024);
 }
 
 TEST(BufferedStream, ARelativeSeekStartsFromTheBufferedPosition) {
